The report benchmark times only the statements. It never sets the writer's general-ledger rows, although a large company's ledger can run to millions of rows and the writer has a section for them. A change that slows the ledger section therefore goes unnoticed.

Let the benchmark take `--ledger ROWS`, with at least one row. It should measure the statements as today, then the same report with that many generated ledger rows, against the same peer and floor, and show what each way costs per ledger row. Without the option, the measurement and its printed results stay as they are.

The benchmark builds an `AccountLineList`, points `report.lines` at it, and times three things per round: `WriteReport`, the libxml2 replay and a file copy. It never assigns `report.ledgerLines`. In `ReportWriter` that pointer starts as null, and null or empty means no ledger section. So the verdict "no slower than the peer" covers the statements only.

That is a real gap, because the two inputs differ greatly in scale. A chart of accounts has some thousands of lines, while `LedgerLineList` is designed for millions of rows, with packed records and a shared text table. Reading rows back through that structure is work the statements never cause. If it became slow, this program would print the same figures as before.

The natural input is a row count next to `--accounts` and `--runs`. Today `--ledger 100000` falls through to `understood = false` and the command line is rejected. With the new branch, `ledger_rows` becomes 100000 and the ledger report is measured as well. Leaving the option out keeps `ledger_rows` at 0, so nothing is generated and only the statement report is measured.

The argument check needs care. The comment there says that a non-numeric value becomes 0 through `atoi` and then fails the check, which works because `accounts` and `runs` must be at least 1. For the ledger, 0 is the default, so `--ledger abc` would quietly mean "no ledger" if I only stored the value. I therefore refuse anything below 1 at the point where the option is read. This also refuses an explicit `--ledger 0`, which is acceptable because leaving the option out already says the same thing.

The generated rows have to look like what the aggregation delivers. The ledger list is grouped by account in the aggregation's order, and the report walks it with a cursor of its own, so rows in another order would probably be missed. `GenerateLedger` therefore iterates over the statement lines themselves, skips those whose `lineType` is not 0, and copies `code` from the line. Building the ledger from an independent list of codes would invite a mismatch.

The row count should be exactly what the user asked for, because the per-row figures divide by it. Each account gets `rows / accounts` rows, and the first `rows % accounts` accounts get one more. With three accounts and `--ledger 10` the counts are 4, 3 and 3. With two rows for the same three accounts they are 1, 1 and 0, and the last account simply has no ledger.

Dates run forward within an account. Row `i` of `count` falls on day `i * 336 / count` of a year of twelve 28-day months that starts in April. For an account with four rows the day numbers are 0, 84, 168 and 252, which give 1 April, 1 July and 1 October of era year 7, and 1 January of era year 8. That lies inside the 20250401 to 20260331 period the benchmark sets. The product is computed in 64 bits, so a very large count cannot overflow it.

The texts should repeat the way real ones do, since the list keeps each distinct text once. Sub-accounts, counter accounts and subjects come from short arrays, and descriptions combine a subject with one of 300 numbers. One row in ten carries `&`, `<` and `>` so that escaping is exercised in the ledger too. The random draws use the upper 16 bits of the generator, because its low bits repeat after a few steps and would tie the choices together.

For the measuring itself, the code in `main` handles one report only. I could repeat it for the second report, but two copies of the timed loop could drift apart, and the comparison depends on both being timed identically. I move it into `Measure`, which returns sizes and median times in a `Result`, and keep the printing separate in `Print`. Each round still runs our writer, the peer and the copy in that order, with nothing new between the clock readings.

Another option is to put the ledger into the one report and print a single table. That would change the meaning of the existing figures as soon as the option is used, and a slower ledger could hide behind faster statements or the other way round. Measuring the statements first and then the same statements with the ledger keeps the old figures comparable. It also makes the difference between the two reports attributable to the ledger.

`PrintLedgerCost` prints that difference per row. If the statements take 4 ms of CPU and the full report 54 ms with 100000 rows, the line for our writer shows 50 ms over 100000 rows, which is 500 ns. The value is a difference of two medians, so with a handful of rows it is mostly noise and may even be negative. I say so in the comment rather than clamp the value, since a clamped zero would look like a measurement.

Memory deserves a thought. The peer replays a vector of `Event` objects, each with its own strings, and a ledger of a million rows produces several million of them. Because `finished` and `events` become locals of `Measure`, the first report's copies are gone before the second report is built. The replay list still has to exist in full during the timed rounds, as it does now, because parsing must stay outside the clock.

Failures keep their meaning. An untimed first write that fails still prints "the report could not be written" and ends with 1, and a failed write by our writer or the peer in a timed round still ends with 1 without a message of the benchmark's own. The read-back of the finished file currently passes the result of `fopen` straight to `fread`. Now that this is a function with a failure result, a null `FILE*` gets a message and the same exit. If `Append` reports that memory ran out, the program stops before anything is timed.

A check should pin down several things. Without `--ledger` the output has the same lines and wording as today, including the heading without a ledger count. With `--accounts 10 --ledger 7 --runs 1` the second heading should state 7 ledger rows, and the element and byte counts should exceed those of the first report. `--ledger`, `--ledger 0` and `--ledger abc` should all be rejected with the usage text. I still have to confirm that `ReadEvents` copes with the ledger section's elements, which it probably does because the report has one fixed line format.

@@ -2,7 +2,7 @@
 // xmlTextWriter writing the same elements (the peer), and against copying
 // the finished file (the floor: the cost of the bytes alone).
 //
-//   stmtlink_bench_report [--accounts N] [--runs R]
+//   stmtlink_bench_report [--accounts N] [--runs R] [--ledger M]
 //
 // The statement lines are generated: a chart of N accounts spread over the
 // statement sections as a large company's books would be, with totals,
@@ -10,6 +10,10 @@
 // the finished report's elements (read back before timing, texts already
 // converted to the UTF-8 that libxml2 takes), so it does none of the
 // selection work that the program's writer does while it writes.
+//
+// With --ledger the same statements are measured a second time with M
+// general-ledger rows behind them, and the difference between the two
+// reports is shown per ledger row.
 #include <libxml/xmlwriter.h>
 #include <time.h>
 
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "aggregate/account_line.h"
+#include "aggregate/ledger_line.h"
 #include "host/host_records.h"
 #include "platform/host_home.h"
 #include "platform/drive_map.h"
@@ -33,9 +38,11 @@
 
 using stmtlink::AccountLine;
 using stmtlink::AccountLineList;
-
-// Multiplier for the section totals, subtotals and the four closing lines; the per-account amounts
-// in the loop below are scaled by 10 instead.
+using stmtlink::LedgerLine;
+using stmtlink::LedgerLineList;
+
+// Multiplier for the section totals, subtotals, the four closing lines and the ledger rows; the
+// per-account amounts of GenerateLines are scaled by 10 instead.
 constexpr std::int64_t kYen = 10000;
 
 // Builds one statement line and hands its ownership to the list. The code is scaled by 10000, so
@@ -104,6 +111,65 @@
   Add(lines, code++, "繰越利益剰余金", 0x80281048, 0, 9000000 * kYen, 7000000 * kYen);
 }
 
+// Copies a text into a zero-filled record field; a text too long for it is cut so that the field's
+// last byte stays zero.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The general ledger of the same accounts: exactly `rows` rows, grouped by account in the order of
+// the lines and shared out evenly, the first accounts taking the remainder. Total lines have no
+// ledger. False when memory runs out.
+bool GenerateLedger(int rows, const AccountLineList& lines, LedgerLineList* ledger) {
+  const char* const counters[] = {"現金", "普通預金", "売掛金", "買掛金", "未払金"};
+  const char* const sub_accounts[] = {"本店", "大阪支店", "第一営業部", ""};
+  const char* const subjects[] = {"売上代金", "仕入代金", "振込手数料", "事務用品", "電話料金"};
+  int accounts = 0;
+  for (const auto& line : lines) accounts += line->lineType == 0 ? 1 : 0;
+  std::uint32_t seed = 67890;
+  // Only the upper 16 bits are used: the low bits of this generator repeat after a few steps.
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  int account = 0;
+  int row = 0;
+  for (const auto& line : lines) {
+    if (line->lineType != 0) continue;
+    const int count = rows / accounts + (account < rows % accounts ? 1 : 0);
+    ++account;
+    std::int64_t balance = line->opening;
+    for (int i = 0; i < count; ++i, ++row) {
+      LedgerLine entry;
+      entry.code = line->code;
+      entry.entryNo = i + 1;
+      // An account's rows run forward through the period, April to March, 28 days a month.
+      const int day = static_cast<int>(static_cast<std::int64_t>(i) * 336 / count);
+      const int month = day / 28;
+      SetText(entry.dateText, "令和" + std::to_string(month < 9 ? 7 : 8) + "年" +
+                                  std::to_string((month + 3) % 12 + 1) + "月" +
+                                  std::to_string(day % 28 + 1) + "日");
+      const std::uint32_t pick = next();
+      SetText(entry.subAccountName, sub_accounts[pick % 4]);
+      // One row in seven stands against several accounts and names none of them.
+      if (row % 7 == 6) {
+        SetText(entry.counterAccountName, "諸口");
+      } else {
+        SetText(entry.counterAccountName, counters[pick % 5]);
+        SetText(entry.counterSubAccountName, sub_accounts[pick / 4 % 4]);
+      }
+      // Descriptions repeat, as in real books; one in ten has characters to escape.
+      const std::string subject = subjects[pick / 300 % 5];
+      const std::string number = std::to_string(pick % 300);
+      SetText(entry.description, row % 10 == 3 ? "A&B<" + number + ">商事 " + subject
+                                               : subject + " 第" + number + "号");
+      entry.amount = (static_cast<std::int64_t>(next()) * 30 - 600000) * kYen;
+      balance += entry.amount;
+      entry.balance = balance;
+      if (!ledger->Append(entry)) return false;
+    }
+  }
+  return true;
+}
+
 // (<chrono> cannot be compiled with the CP932 execution character set.)
 // Wall time, and the CPU time (user and system) of this thread, which a
 // busy machine disturbs less.
@@ -134,6 +200,9 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median wall time and the median CPU time, each over its own samples.
+Instant MedianOf(const Samples& s) { return {Median(s.wall), Median(s.cpu)}; }
 
 // One element of the finished report, in libxml2's UTF-8.
 struct Event {
@@ -243,12 +312,106 @@
   return ok;
 }
 
+// The files the three ways write; the program's writer takes its own as a Windows path.
+struct Paths {
+  std::string ours, ours_windows, peer, copy;
+};
+
+// The size of one report and the median times of writing it each way.
+struct Result {
+  std::size_t elements = 0;
+  std::size_t bytes = 0;
+  Instant ours{}, peer{}, floor{};
+};
+
+// Measures the report that `report` is set up for, over `runs` rounds. False when a file could not
+// be written or read back.
+bool Measure(stmtlink::ReportWriter& report, const StDATAINFO& data, const Paths& paths, int runs,
+             Result* result) {
+  // An untimed first write produces the file that the peer replays and the floor copies.
+  if (report.WriteReport(paths.ours_windows.c_str(), 7, &data) != 1) {
+    std::fprintf(stderr, "the report could not be written\n");
+    return false;
+  }
+  std::string finished;
+  {
+    FILE* f = std::fopen(paths.ours.c_str(), "rb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "the report could not be read back\n");
+      return false;
+    }
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) finished.append(buffer, n);
+    std::fclose(f);
+  }
+  // Parsing and conversion happen once here, outside the timed rounds.
+  const std::vector<Event> events = ReadEvents(finished);
+
+  Samples ours, peer, floor;
+  // Each round times the three in the same order; every timed write overwrites the program's file,
+  // which the copy then copies.
+  for (int r = 0; r < runs; ++r) {
+    Instant t0 = Now();
+    if (report.WriteReport(paths.ours_windows.c_str(), 7, &data) != 1) return false;
+    Instant t1 = Now();
+    if (!WriteWithLibxml2(events, paths.peer)) return false;
+    Instant t2 = Now();
+    // Overwriting is needed because the copy remains from the previous round.
+    std::filesystem::copy_file(paths.ours, paths.copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    Instant t3 = Now();
+    ours.Add(t0, t1);
+    peer.Add(t1, t2);
+    floor.Add(t2, t3);
+  }
+  *result = {events.size(), finished.size(), MedianOf(ours), MedianOf(peer), MedianOf(floor)};
+  return true;
+}
+
+void Print(const stmtlink::ReportWriter& report, const Result& result, int runs) {
+  std::printf("report of %zu statement lines, ", report.lines->size());
+  if (report.ledgerLines != nullptr) std::printf("%zu ledger rows, ", report.ledgerLines->size());
+  std::printf("%zu elements, %zu bytes; median of %d runs\n", result.elements, result.bytes, runs);
+  std::printf("                          wall ms    cpu ms\n");
+  auto row = [](const char* what, const Instant& t) {
+    std::printf("  %-22s %8.3f  %8.3f\n", what, t.wall * 1e3, t.cpu * 1e3);
+  };
+  row("this writer", result.ours);
+  row("xmlTextWriter (peer)", result.peer);
+  row("file copy (floor)", result.floor);
+  // These are ratios of the medians; the target needs both wall and CPU at or below 1.
+  double wall_peer = result.ours.wall / result.peer.wall;
+  double cpu_peer = result.ours.cpu / result.peer.cpu;
+  std::printf("  ours/peer  = %.2f wall, %.2f cpu\n", wall_peer, cpu_peer);
+  std::printf("  ours/floor = %.2f wall, %.2f cpu\n", result.ours.wall / result.floor.wall,
+              result.ours.cpu / result.floor.cpu);
+  std::printf("  target: no slower than the peer -- %s\n",
+              wall_peer <= 1.0 && cpu_peer <= 1.0 ? "met" : "NOT met");
+}
+
+// What the ledger adds to the statements, per row: the differences between the medians of the two
+// reports. With few rows they are mostly noise and can be negative.
+void PrintLedgerCost(const Result& without, const Result& with, std::size_t rows) {
+  std::printf("the ledger adds %zu elements, %zu bytes; per ledger row:\n",
+              with.elements - without.elements, with.bytes - without.bytes);
+  std::printf("                          wall ns    cpu ns\n");
+  const double scale = 1e9 / static_cast<double>(rows);
+  auto row = [scale](const char* what, const Instant& from, const Instant& to) {
+    std::printf("  %-22s %8.0f  %8.0f\n", what, (to.wall - from.wall) * scale,
+                (to.cpu - from.cpu) * scale);
+  };
+  row("this writer", without.ours, with.ours);
+  row("xmlTextWriter (peer)", without.peer, with.peer);
+  row("file copy (floor)", without.floor, with.floor);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: stmtlink_bench_report [--accounts 5000] [--runs 15]\n"
+    "usage: stmtlink_bench_report [--accounts 5000] [--runs 15] [--ledger ROWS]\n"
     "Writes a report of that many accounts with this program's writer, with libxml2's\n"
-    "xmlTextWriter and as a plain copy, and prints the median times.\n";
+    "xmlTextWriter and as a plain copy, and prints the median times. With --ledger, the\n"
+    "same report is then measured with that many general-ledger rows as well.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -259,12 +422,17 @@
   }
   int accounts = 5000;
   int runs = 15;
+  int ledger_rows = 0; // without --ledger only the statements are measured
   bool understood = true;
   // Options are read in pairs; an unknown option or a missing value rejects the whole command
-  // line, and a non-numeric value becomes 0 through atoi and fails the check below.
+  // line, and a non-numeric value becomes 0 through atoi, which no option accepts.
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--accounts") == 0) accounts = std::atoi(argv[i + 1]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    else if (i + 1 < argc && std::strcmp(argv[i], "--ledger") == 0) {
+      ledger_rows = std::atoi(argv[i + 1]);
+      if (ledger_rows < 1) understood = false;
+    }
     else understood = false;
   }
   if (!understood || accounts < 1 || runs < 1) {
@@ -278,15 +446,20 @@
   stmtlink::SetHostHome(dir);
   stmtlink::ReloadDriveMap();
   std::filesystem::current_path(dir); // no SUPPORT.INF: the edition's defaults
-  const std::string ours_path = dir + "/ours.xml";
-  const std::string peer_path = dir + "/peer.xml";
-  const std::string copy_path = dir + "/copy.xml";
-  std::string windows_path;
+  Paths paths;
+  paths.ours = dir + "/ours.xml";
+  paths.peer = dir + "/peer.xml";
+  paths.copy = dir + "/copy.xml";
   // The writer takes a Windows path, which resolves through the drive map reloaded just above.
-  if (!stmtlink::LinuxToWindowsPath(ours_path, &windows_path)) return 2;
+  if (!stmtlink::LinuxToWindowsPath(paths.ours, &paths.ours_windows)) return 2;
 
   AccountLineList lines;
   GenerateLines(accounts, &lines);
+  LedgerLineList ledger;
+  if (ledger_rows > 0 && !GenerateLedger(ledger_rows, lines, &ledger)) {
+    std::fprintf(stderr, "not enough memory for the ledger rows\n");
+    return 1;
+  }
   StDATAINFO data{};
   std::strcpy(data.companyNameText, "ﾍﾞﾝﾁﾏｰｸ商事(株)");
   data.periodStart = 20250401;
@@ -297,54 +470,17 @@
   // call.
   report.lines = &lines;
 
-  // An untimed first write produces the file that the peer replays and the floor copies.
-  if (report.WriteReport(windows_path.c_str(), 7, &data) != 1) {
-    std::fprintf(stderr, "the report could not be written\n");
-    return 1;
-  }
-  std::string finished;
-  {
-    FILE* f = std::fopen(ours_path.c_str(), "rb");
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) finished.append(buffer, n);
-    std::fclose(f);
-  }
-  // Parsing and conversion happen once here, outside the timed rounds.
-  const std::vector<Event> events = ReadEvents(finished);
-
-  Samples ours, peer, floor;
-  // Each round times the three in the same order; every timed write overwrites ours.xml, which the
-  // copy then copies.
-  for (int r = 0; r < runs; ++r) {
-    Instant t0 = Now();
-    if (report.WriteReport(windows_path.c_str(), 7, &data) != 1) return 1;
-    Instant t1 = Now();
-    if (!WriteWithLibxml2(events, peer_path)) return 1;
-    Instant t2 = Now();
-    // Overwriting is needed because copy.xml remains from the previous round.
-    std::filesystem::copy_file(ours_path, copy_path, std::filesystem::copy_options::overwrite_existing);
-    Instant t3 = Now();
-    ours.Add(t0, t1);
-    peer.Add(t1, t2);
-    floor.Add(t2, t3);
-  }
-  std::printf("report of %zu statement lines, %zu elements, %zu bytes; median of %d runs\n",
-              lines.size(), events.size(), finished.size(), runs);
-  std::printf("                          wall ms    cpu ms\n");
-  auto row = [](const char* what, const Samples& s) {
-    std::printf("  %-22s %8.3f  %8.3f\n", what, Median(s.wall) * 1e3, Median(s.cpu) * 1e3);
-  };
-  row("this writer", ours);
-  row("xmlTextWriter (peer)", peer);
-  row("file copy (floor)", floor);
-  // These are ratios of the medians; the target needs both wall and CPU at or below 1.
-  double wall_peer = Median(ours.wall) / Median(peer.wall);
-  double cpu_peer = Median(ours.cpu) / Median(peer.cpu);
-  std::printf("  ours/peer  = %.2f wall, %.2f cpu\n", wall_peer, cpu_peer);
-  std::printf("  ours/floor = %.2f wall, %.2f cpu\n", Median(ours.wall) / Median(floor.wall),
-              Median(ours.cpu) / Median(floor.cpu));
-  std::printf("  target: no slower than the peer -- %s\n",
-              wall_peer <= 1.0 && cpu_peer <= 1.0 ? "met" : "NOT met");
+  Result statements;
+  if (!Measure(report, data, paths, runs, &statements)) return 1;
+  Print(report, statements, runs);
+  if (ledger_rows > 0) {
+    // The same statements again, now with the ledger, so that the difference is the ledger's.
+    report.ledgerLines = &ledger;
+    Result with_ledger;
+    if (!Measure(report, data, paths, runs, &with_ledger)) return 1;
+    Print(report, with_ledger, runs);
+    PrintLedgerCost(statements, with_ledger, ledger.size());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
